The test that only the training player may change the session works out by hand who was told what. It counts chat lines before and after, trims Sam's list itself, and spells out the surface-failure log search four times. The join of the second human repeats steps the shared fixture already offers. Remove this duplication so the test reads as its rule, with every check kept.

The loop over the second human's lines does three jobs at once. It records the sizes of two chat histories and one log search, it says the line, and then it turns those sizes back into answers. For sam it copies his whole chat and erases the first `before` entries. For pia_ it only compares two counts. The bot and stale-sender block below repeats the count comparison for pia_. The rule under test, who is answered and who hears nothing, is hard to find among the bookkeeping.

The drills fixture already has `ChatDuring`, which returns the chat lines a listener received while a callable ran, and it has `JoinSpectator`, which connects a named human, puts him on team 1 and opens his session. `JoinSecondHuman` performs exactly those steps for "Sam". I keep `JoinSecondHuman` as a name, because it says what the person is for in these tests, and let it return `JoinSpectator("Sam")`. The flow fixture probably inherits both helpers the same way it inherits `Say`, `ChatOf` and `LogWith`.

`Replies` looks like the obvious replacement in the loop, but it does not fit: it expects a handler to take the line, while rows such as "hello" and "pf" expect `taken` to be false. `ChatDuring` makes no such demand, so the comparison of `Say` with `c.taken` goes inside its callable. Two listeners have to be watched during a single `Say`, so I nest the call for sam inside the call for pia_. Saying the line twice would be wrong, since a page row would then log two surface failures instead of one. The log search becomes a small `SurfaceFailures` helper in the test class, because its text has to match in all four uses.

Take the row ".prefire stop". Today the loop expects sam's trimmed list to equal the refusal and pia_'s count to be unchanged. With the new lines `told` still has to equal the refusal, and `told_pia` has to be an empty list. The passing outcome is the same, but a failure says more: if pia_ had 2 lines and wrongly received a third, the present check reports 3 against 2, while the new one prints the stray line itself. For the row ".prefire", `page` is true, so `told` must be empty and the surface-failure count must rise by exactly 1, as it must now.

The stale sender needs some care because it shares pia_'s slot and differs only in its session id. A reply sent to it would therefore land in pia_'s chat, so the callable for pia_ has to enclose the whole loop over both speakers. The total of 4 further surface failures, two lines from each of two speakers, stays pinned, and so does the separate check that the bot's own chat is empty. The failure count must still be taken before anything is said, in the loop and in this block alike.

@@ -128,12 +128,11 @@
 
     // A second human, on the spectators.
     players::PlayerRef JoinSecondHuman() {
-        std::int32_t slot = -1;
-        std::string error;
-        EXPECT_TRUE(engine_->Server().Connect("Sam", false, &slot, error)) << error;
-        EXPECT_TRUE(engine_->Server().SetTeam(slot, 1, error)) << error;
-        return {slot, players_.BeginSession(slot, engine_->Server().Client(slot)->steamId, false)};
-    }
+        return JoinSpectator("Sam");
+    }
+
+    // The surface failures logged so far.
+    std::size_t SurfaceFailures() const { return LogWith("operation=surface-failure").size(); }
 
     ui::CenterHtmlService center_;
     players::PlayerRef pia_;
@@ -448,15 +447,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::size_t pia_before = ChatOf(pia_).size();
-        const std::size_t before = ChatOf(sam).size();
-        const std::size_t failures = LogWith("operation=surface-failure").size();
-        EXPECT_EQ(Say(sam, c.text), c.taken);
-        EXPECT_EQ(LogWith("operation=surface-failure").size(), failures + (c.page ? 1 : 0));
-        PreAimSimLines told = ChatOf(sam);
-        told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::size_t failures = SurfaceFailures();
+        PreAimSimLines told;
+        const PreAimSimLines told_pia = ChatDuring(pia_, [&] {
+            told = ChatDuring(sam, [&] { EXPECT_EQ(Say(sam, c.text), c.taken); });
+        });
+        EXPECT_EQ(SurfaceFailures(), failures + (c.page ? 1 : 0));
         EXPECT_EQ(told, c.replies);
-        EXPECT_EQ(ChatOf(pia_).size(), pia_before) << "nothing reaches the training player";
+        EXPECT_EQ(told_pia, PreAimSimLines{}) << "nothing reaches the training player";
     }
     EXPECT_TRUE(module_->RuntimeStatus().sessionActive);
     EXPECT_EQ(stops_, 0U);
@@ -473,15 +471,16 @@
     // A bot's line and a line of a sender no longer current are taken and change nothing.
     const players::PlayerRef bot = JoinSpawned("b9", true, 2);
     const players::PlayerRef stale{pia_.slot, pia_.sessionId + 100};
-    const std::size_t pia_before = ChatOf(pia_).size();
-    const std::size_t failures = LogWith("operation=surface-failure").size();
-    for (const players::PlayerRef& speaker : {bot, stale}) {
-        EXPECT_TRUE(Say(speaker, ".prefire stop"));
-        EXPECT_TRUE(Say(speaker, ".prefire status"));
-    }
-    EXPECT_EQ(LogWith("operation=surface-failure").size(), failures + 4);
+    const std::size_t failures = SurfaceFailures();
+    const PreAimSimLines told_pia = ChatDuring(pia_, [&] {
+        for (const players::PlayerRef& speaker : {bot, stale}) {
+            EXPECT_TRUE(Say(speaker, ".prefire stop"));
+            EXPECT_TRUE(Say(speaker, ".prefire status"));
+        }
+    });
+    EXPECT_EQ(SurfaceFailures(), failures + 4);
     EXPECT_TRUE(ChatOf(bot).empty());
-    EXPECT_EQ(ChatOf(pia_).size(), pia_before);
+    EXPECT_EQ(told_pia, PreAimSimLines{});
     EXPECT_EQ(stops_, 0U);
     EXPECT_TRUE(module_->RuntimeStatus().sessionActive);
 }
